Typed H, S and B numbers are not limited, and picking mishandles those that lie out of range. After a hue beyond 0..360, the mode buttons can leave the slider marker above or below the slider. A click in the field in Saturation or Brightness mode then takes its colour from outside the slider, so the boxes can show -1, 0, 0. Dragging the hue slider with S or B outside 0..100 shows a New colour that the field does not contain. Such numbers should count as the nearest end of their range. Picking with numbers in range must stay as it is.

The boxes accept any number, and the field marker already copes with that: `ClampX` and `ClampY` keep it on the field, so the colour under it is always a field colour. The slider marker has no such rule, and neither has the arithmetic that composes the New colour during a hue drag. Both gaps have the same cause, a typed number used beyond the range the picker can display, so I treat them together.

The worst case is in `PickFieldPoint`. In Saturation and Brightness mode the picked colour comes from the slider, through `Point(SliderLeft + 5, picker_.SliderMarkerY)`. That call uses the marker's row as it stands. The comment above `HueColorAtSliderMarker` says that a typed hue can put the marker above or below the strip, and `optS_Click` and `optB_Click` repaint the slider without touching the marker. A row left over from Hue mode is therefore still in force when the next field click reads the slider.

Take a typed hue of 720. The slider runs from 360 at row 10 to 0 at row 265, so 720 lands at about row -245. Suppose the user then switches to Saturation mode and clicks in the field. `Point` asks for column 282 at that row, which is outside the surface, and the surface answers -1 for such a pixel. Split into channels, -1 is (-1, 0, 0), so the red, green and blue boxes show -1, 0 and 0, and the New swatch receives a value that is no RGB colour.

A negative hue fails less visibly. A hue of -60 lands near row 307, which is below the slider but still inside the window's surface. The read succeeds there and returns whatever is painted at that spot, probably the window background. The result looks like an ordinary colour, yet it has nothing to do with the field point that was clicked.

`HueColorAtSliderMarker` already has the right rule for reading: it limits the row to `SliderTop` and `SliderBottom` first. Nothing in it depends on the slider showing hues, so `PickFieldPoint` can use it for the other two modes as well. For a marker on the slider the result does not change, because `SliderMarkerRow` and `Point` both round to the nearest row with ties going to the even one. Its name says hue, but the typed-entry code calls it too, so I keep the name and widen the comment instead.

With that, the read in `PickFieldPoint` belongs to the two slider modes only. The present code starts with `selected` set to the field colour and then overwrites both `selected` and `rgb` when the mode is not Hue, which hides which pixels a pick depends on. I prefer to finish the Hue case first and return, and to let the other two modes share a single slider read at the end. The boxes are still written in the same order in each mode, and Hue mode still shows the field colour itself.

Limiting the read alone would give a sound colour, but the marker would still be drawn away from the slider while the colour came from the slider's end. The user would see a marker that points at nothing. So `optS_Click` and `optB_Click` also bring the marker to the nearest slider row once the slider is painted. In the 720 example the marker goes to row 10, and the next field click reads the top of the saturation slider.

The markers toggle: drawing one twice at the same place erases it. `MoveSliderMarker` takes the marker off at its old row and draws it at the new one, so calling it with an unchanged row leaves the picture as it was. That lets both handlers call it without first testing whether the marker is off the slider. `ClampSliderY` works on the float and returns a row on the slider untouched, fraction included, so an ordinary mode switch does not shift the marker by even part of a pixel.

`optH_Click` has the same weakness at its source, since it passes the row from `SliderYFromHueWhole` straight to the marker. The field was already painted for the right hue there, because `HueColorAtSliderMarker` limits the row it reads. Only the marker was in the wrong place, and it could be drawn over other parts of the window. Limiting the row before the move makes the marker agree with the hue that the field shows.

I considered putting the limit inside `MoveSliderMarker` itself. It would be shorter, but typed hues probably go through that function too, and the typed position is documented as keeping its fraction and even reaching infinity for huge numbers. Changing what typing alone does to the marker is a separate decision. I also considered placing the marker from the S or B box on a mode switch, as `SliderYFromPercent` would allow. That would move the marker on every ordinary switch, which is far more than this problem calls for.

The other half is `ShowColorFromSB`, which hands the typed saturation and brightness to `ColorOfHsb` as they are. That function limits only the finished channels to 0..255, so a number out of range still distorts the mix. With a red hue of (255, 0, 0), S at -50 and B at 50, green and blue come to (255 * 150 / 100) * 50 / 100, about 191, while red comes to 128. The New swatch therefore shows a pale cyan while the slider points at red.

The field marker for the same numbers stands at the 0 edge for saturation, halfway up, and the field is grey there. Once both numbers are limited to 0..100, the composed colour is (128, 128, 128), which agrees with that. High numbers gain in the same way: at S 100 and B 150, a hue channel of 128 gives 192 today and 128 afterwards, the value it has at full brightness. I limit the numbers in `ShowColorFromSB` and not in `ColorOfHsb`, because the latter documents its handling of such numbers and may have other users.

The text in the boxes stays as typed. The rule is that an odd number counts as the nearest end, not that the program corrects the user's entry, and the existing comment says that typed numbers are not limited. A hue of exactly 0 or 360, and an S or B of exactly 0 or 100, already sit on the ends, so limiting has no effect on them.

Tests should type a hue of 720 and one of -60, switch to Saturation and to Brightness mode, click in the field, and check that the channel boxes match the slider pixel at row 10 and at row 265 respectively. They should check that the marker is on the slider after each of the three mode buttons, and that a marker with a fractional row on the slider is unchanged by a switch to Saturation or Brightness. A hue drag with S at -50 and B at 50 should give the same New colour as a drag with S at 0 and B at 50.

@@ -35,6 +35,17 @@
 int ClampX(int x) { return std::clamp(x, FieldLeft, FieldRight); }
 int ClampY(int y) { return std::clamp(y, FieldTop, FieldBottom); }
 
+// The same for the slider marker: a row above or below the slider counts as the slider's first or
+// last row. A row on the slider keeps its fraction.
+float ClampSliderY(float y)
+{
+    return std::clamp(y, static_cast<float>(SliderTop), static_cast<float>(SliderBottom));
+}
+
+// A typed saturation or brightness as the field can show it: below 0 it counts as 0 and above 100
+// as 100, which is where ClampX and ClampY leave the field marker for such a number.
+int ClampPercent(int percent) { return std::clamp(percent, 0, 100); }
+
 } // namespace
 
 Form1::Mode Form1::mode() const
@@ -77,8 +88,9 @@
     picker_.DrawSliderMarker(SliderMarkerRow(picker_.SliderMarkerY));
 }
 
-// The hue strip's colour at the slider marker's row. A typed hue can put the marker above or below
-// the strip; the colour is then taken at the nearest strip row, never from outside the strip.
+// The slider's colour at the slider marker's row: a hue in Hue mode, the field colour at some
+// saturation or brightness in the other two modes. A typed hue can put the marker above or below
+// the slider; the colour is then taken at the nearest slider row, never from outside the slider.
 Color Form1::HueColorAtSliderMarker(int column)
 {
     const int row = std::clamp<int>(SliderMarkerRow(picker_.SliderMarkerY), SliderTop, SliderBottom);
@@ -138,26 +150,29 @@
 {
     MoveFieldMarker(EvenNearest(x), EvenNearest(y));
     const Color fieldColor = Point(x, y);
-    Channels rgb = model_.SplitColor(fieldColor);
+    const Channels rgb = model_.SplitColor(fieldColor);
     const Mode current = mode();
+    if (current == Mode::Hue) {
+        // The field itself shows the picked colour.
+        txtS->setText(Number(SatFromFieldX(picker_.MarkerX)));
+        txtB->setText(Number(BriFromFieldY(picker_.MarkerY)));
+        WriteChannelBoxes(rgb);
+        SetNewColor(fieldColor);
+        return;
+    }
     if (current == Mode::Saturation) {
         picker_.DrawSliderSat(rgb.r, rgb.g, rgb.b);
         txtB->setText(Number(BriFromFieldY(picker_.MarkerY)));
         txtH->setText(Number(HueFromFieldX(picker_.MarkerX)));
-    } else if (current == Mode::Brightness) {
+    } else {
         picker_.DrawSliderBri(rgb.r, rgb.g, rgb.b);
         txtS->setText(Number(SatFromFieldY(picker_.MarkerY)));
         txtH->setText(Number(HueFromFieldX(picker_.MarkerX)));
     }
-    Color selected = fieldColor;
-    if (current == Mode::Hue) {
-        txtS->setText(Number(SatFromFieldX(picker_.MarkerX)));
-        txtB->setText(Number(BriFromFieldY(picker_.MarkerY)));
-    } else {
-        selected = Point(SliderLeft + 5, picker_.SliderMarkerY);
-        rgb = model_.SplitColor(selected);
-    }
-    WriteChannelBoxes(rgb);
+    // The slider, just painted for the field colour, shows the picked colour at its marker. The read
+    // stays on the slider even where the marker does not.
+    const Color selected = HueColorAtSliderMarker(SliderLeft + 5);
+    WriteChannelBoxes(model_.SplitColor(selected));
     SetNewColor(selected);
 }
 
@@ -184,13 +199,20 @@
 {
     // The output codes show the hue colour itself until the button is released.
     const Channels hue = model_.SplitColor(HueColorAtSliderMarker(SliderLeft + 5));
-    SetNewColor(ColorOfHsb(hue, saturation, brightness));
+    // A number beyond 0..100 counts as the nearer end, as it does for the field marker, so that the
+    // colour shown during the drag agrees with the field's once the button is released.
+    const int shownSaturation = ClampPercent(saturation);
+    const int shownBrightness = ClampPercent(brightness);
+    SetNewColor(ColorOfHsb(hue, shownSaturation, shownBrightness));
 }
 
 void Form1::optH_Click()
 {
     picker_.DrawHueStrip();
-    MoveSliderMarker(static_cast<float>(SliderYFromHueWhole(BoxValue(txtH))));
+    // A typed hue outside 0..360 puts the marker at the nearer end of the slider, which is also the
+    // row whose hue the field is painted for.
+    const int hueRow = SliderYFromHueWhole(BoxValue(txtH));
+    MoveSliderMarker(ClampSliderY(static_cast<float>(hueRow)));
     const Channels hue = model_.SplitColor(HueColorAtSliderMarker(SliderLeft + 3));
     picker_.DrawFieldHue(hue.r, hue.g, hue.b);
     MoveFieldMarker(ClampX(FieldXFromSat(BoxValue(txtS))), ClampY(FieldYFromBri(BoxValue(txtB))));
@@ -204,6 +226,9 @@
     MoveFieldMarker(ClampX(FieldXFromHue(BoxValue(txtH))), ClampY(FieldYFromBri(BoxValue(txtB))));
     const Channels rgb = model_.SplitColor(Point(picker_.MarkerX, picker_.MarkerY));
     picker_.DrawSliderSat(rgb.r, rgb.g, rgb.b);
+    // A typed hue can have left the marker above or below the slider. From now on it marks a
+    // saturation, so it goes to the nearest slider row; a marker on the slider stays where it is.
+    MoveSliderMarker(ClampSliderY(picker_.SliderMarkerY));
     ShowDrawing();
 }
 
@@ -213,6 +238,8 @@
     MoveFieldMarker(ClampX(FieldXFromHue(BoxValue(txtH))), ClampY(FieldYFromSat(BoxValue(txtS))));
     const Channels rgb = model_.SplitColor(Point(picker_.MarkerX, picker_.MarkerY));
     picker_.DrawSliderBri(rgb.r, rgb.g, rgb.b);
+    // As in optS_Click: a marker that a typed hue left off the slider goes to the nearest slider row.
+    MoveSliderMarker(ClampSliderY(picker_.SliderMarkerY));
     ShowDrawing();
 }
 
